The tests for the GTK controls accept a notification by its code alone, so a change in the entry, combo or slider would pass even if the frame were told of the wrong control. Please make those three checks insist on the sender.

The opposite direction is also thin. A selection, slider position or tab set by message should show in the widget and not be reported back as the user's choice. The entry's selection, the slider's limits, the progress bar's fraction, and combo items and tabs changed after start-up should be covered too, because regressions there would go unseen.

The helper Notified searches Inbox().notifications for a code, and its own comment says that it looks at the code alone and not at the control that sent it. The list holds bare UINT values, so nothing in it could tell the sender. The slider check has the same limit: EXPECT_GT(Inbox().Count(WM_HSCROLL), 0) is satisfied by a WM_HSCROLL from anywhere. If the backend told the frame that the wrong control had changed, these checks would still pass.

That matters because a frame uses the sender to decide what to do. CBN_SELCHANGE is the small number 1, and a frame with two combos can only tell them apart by the id or the handle. A notification with the right code and the wrong sender is therefore a real fault for the program, and the present checks cannot see it.

The information is already recorded. The inbox keeps whole MSG records in messages beside the list of codes, and the comment on Received says that the code is WM_COMMAND's high word. By the Win32 convention the low word is the control's id and lParam is its handle. I can check all three against the control without touching the shared test support. The framework follows that convention elsewhere, so it probably does so here as well.

For a concrete case, take the entry, whose text is set to sip:carol@127.0.0.1. Today the check passes as soon as 0x0300, the value of EN_CHANGE, is in the list. If the message carried the combo's id, 102, in place of the entry's 101, wParam would be 0x03000066 instead of 0x03000065. Notified would still answer true, whereas a comparison of the complete wParam answers false.

I prefer a second helper, Commanded, to an extra parameter on Notified. The tab test asks that TCN_SELCHANGE has not arrived at all, and narrowing that question to one sender would weaken it. Notified stays as the broad question, which suits absence, and Commanded is the narrow one, which suits presence. Scrolled does the same for WM_HSCROLL by comparing lParam with the trackbar's handle, and the existing count check stays next to it.

The tab control is the exception. Its codes arrive through WM_NOTIFY, where lParam is the address of an NMHDR. That header probably lives only for the duration of the send, so reading it from the recorded message afterwards would be reading dead memory. I leave the tab checks on the code and say why in the helper's comment.

Searching messages brings a second need. SetUp clears only notifications after the controls have been filled and shown, and the tab test does the same between its refused and its accepted attempt. A WM_COMMAND or WM_HSCROLL left over from the filling would then satisfy the new helpers, and it would also spoil any check that nothing was sent. One function that clears both lists, used in both places, keeps the two records in step. It does not touch refuseTabChange, because that is an instruction to the frame and not a record.

The other direction has a gap of its own. The combo test sets index 1 by message and looks at the widget, but it never asks whether the frame was notified. GTK raises its change signals whether a user or a program changes the widget. The backend's record of a window has an updating counter precisely so that such signals are not reported back. If that guard broke, the program would react to its own settings as if the user had made them.

One new case therefore sets the combo to 2, the slider to 17 and the tab to 1, and checks that each widget shows its value. It then runs the queued messages and expects no CBN_SELCHANGE, no WM_HSCROLL and neither of the two tab codes. Draining first matters, since a report that was posted instead of sent would otherwise arrive after the check. I leave the entry out of this rule, because on Win32 setting the text of an edit by program does raise EN_CHANGE, and I do not want to forbid that here.

For the slider I want the limits as well as the position. With a range of 0 to 20, asking the GtkRange for -3 should give 0, and asking for 25 should give 20, because GTK clamps to its adjustment. If the backend passed the position on but left the widget at some default maximum such as 100, the second request would come back as 25. Widening the range to 50 must leave the position at 20, and 45 must then be reachable.

The progress bar shows a fraction, so the conversion is what needs pinning. At position 40 with the default range of 0 to 100, I expect 0.4. With a range of 100 to 300 and position 150, the fraction is 50 divided by 200, which is 0.25. An implementation that forgot the minimum would give 0.5 or 0.75, depending on where it forgot it, so this second pair of numbers is the useful one. I compare with a small tolerance, since the value is a double.

Changing the items later is a different path from filling the controls at the start, because the framework pushes the whole state each time and the backend may well rebuild the widget's list. A rebuild can lose the selection or raise signals. The combo case appends a fourth item, expects selection 0 to survive silently, and then picks the new item in the widget and reads its text back by index. Emptying the combo must leave no rows and no selection, again without a notification.

The tab case does the same with the second tab selected, because index 0 is where a rebuilt notebook would land by itself and would prove little. A third tab is added and taken away again, and the selection has to stay at 1 both times. I compare page counts and indexes and do not read the labels, since that would tie the test to how the backend builds them.

In the entry test, the selection is so far only checked from the widget to the framework. After the text has become sip:dave@127.0.0.1, EM_SETSEL with 4 and 8 should select the name, and gtk_editable_get_selection_bounds should report the same two numbers. They differ from the 4 and 9 that the test selects earlier, so a stale selection cannot pass for the new one. The opening comment of the file should also mention that choices set by the framework are not reported back, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The framework's standard controls on the GTK backend: what the user changes
 // in a native control reaches the framework, and what the framework sets shows.
+// A choice or position that the framework sets is not reported back as the user's.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -64,8 +65,9 @@
         ShowWindow(frame_, SW_SHOW);
         ProcessPendingEvents();
         // Filling and showing the controls may itself have caused notifications. They are dropped
-        // after the pending events have run, so that Notified answers only for what the test does.
-        Inbox().notifications.clear();
+        // after the pending events have run, so that Notified, Commanded and Scrolled answer only
+        // for what the test does.
+        ForgetMessages();
     }
     void TearDown() override {
         if (frame_ != nullptr) DestroyWindow(frame_);
@@ -101,6 +103,33 @@
     static bool Notified(UINT code) {
         const auto& n = Inbox().notifications;
         return std::find(n.begin(), n.end(), code) != n.end();
+    }
+
+    // Whether the frame got this code in a WM_COMMAND from control: the id in the low word of the
+    // first parameter and the handle in the second must both be the control's. The tab control
+    // cannot be asked about here. It sends WM_NOTIFY, and the header that message points to is not
+    // valid after the call.
+    static bool Commanded(HWND control, UINT code) {
+        const WPARAM expected = MAKEWPARAM(GetDlgCtrlID(control), code);
+        const auto& m = Inbox().messages;
+        return std::any_of(m.begin(), m.end(), [&](const MSG& msg) {
+            return msg.message == WM_COMMAND && msg.wParam == expected &&
+                   msg.lParam == reinterpret_cast<LPARAM>(control);
+        });
+    }
+
+    // Whether the frame got a WM_HSCROLL that names control as the slider that moved.
+    static bool Scrolled(HWND control) {
+        const auto& m = Inbox().messages;
+        return std::any_of(m.begin(), m.end(), [&](const MSG& msg) {
+            return msg.message == WM_HSCROLL && msg.lParam == reinterpret_cast<LPARAM>(control);
+        });
+    }
+
+    // Empties both records of what the frame received; its answer to tab changes stays as set.
+    static void ForgetMessages() {
+        Inbox().messages.clear();
+        Inbox().notifications.clear();
     }
 
     HWND frame_ = nullptr;
@@ -154,7 +183,7 @@
     char text[64] = {};
     GetWindowText(edit_, text, sizeof text);
     EXPECT_STREQ(text, "sip:carol@127.0.0.1");
-    EXPECT_TRUE(Notified(EN_CHANGE));
+    EXPECT_TRUE(Commanded(edit_, EN_CHANGE));
 
     // The caret and selection the user makes reach the framework.
     gtk_editable_select_region(GTK_EDITABLE(Native(edit_)), 4, 9);
@@ -167,6 +196,14 @@
     // And back: what the framework sets shows in the entry.
     SetWindowText(edit_, "sip:dave@127.0.0.1");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Native(edit_))), "sip:dave@127.0.0.1");
+
+    // The same for a selection; the range differs from the one the user made above.
+    SendMessage(edit_, EM_SETSEL, 4, 8);
+    gint from = 0;
+    gint to = 0;
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(Native(edit_)), &from, &to));
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 8);
 }
 
 TEST_F(gtk_controls, ChoosingInTheComboAndSliderReachesTheFramework) {
@@ -174,11 +211,12 @@
     // owner.
     gtk_combo_box_set_active(GTK_COMBO_BOX(Native(combo_)), 2);
     EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(Notified(CBN_SELCHANGE));
+    EXPECT_TRUE(Commanded(combo_, CBN_SELCHANGE));
 
     gtk_range_set_value(GTK_RANGE(Native(track_)), 12.0);
     EXPECT_EQ(SendMessage(track_, TBM_GETPOS, 0, 0), 12);
     EXPECT_GT(Inbox().Count(WM_HSCROLL), 0);
+    EXPECT_TRUE(Scrolled(track_));
 
     // The other direction: a selection set by message must show in the widget.
     SendMessage(combo_, CB_SETCURSEL, 1, 0);
@@ -203,11 +241,101 @@
     Inbox().refuseTabChange = FALSE;
     // Without this, codes from the refused attempt would still be in the list when the accepted
     // one is checked.
-    Inbox().notifications.clear();
+    ForgetMessages();
     gtk_notebook_set_current_page(notebook, 1);
     EXPECT_EQ(SendMessage(tab_, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
     EXPECT_TRUE(Notified(TCN_SELCHANGE));
+}
+
+TEST_F(gtk_controls, FrameworkChoicesShowAndAreNotReportedBack) {
+    // Each value differs from the one SetUp left, so every widget really has to change.
+    SendMessage(combo_, CB_SETCURSEL, 2, 0);
+    SendMessage(track_, TBM_SETPOS, TRUE, 17);
+    SendMessage(tab_, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Native(combo_))), 2);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Native(track_))), 17.0);
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(Native(tab_))), 1);
+
+    // GTK raises its change signals for these changes too. None of them may reach the frame, not
+    // even by way of the queue.
+    Drain();
+    EXPECT_FALSE(Notified(CBN_SELCHANGE));
+    EXPECT_EQ(Inbox().Count(WM_HSCROLL), 0);
+    EXPECT_FALSE(Notified(TCN_SELCHANGING));
+    EXPECT_FALSE(Notified(TCN_SELCHANGE));
+}
+
+TEST_F(gtk_controls, SliderKeepsToTheRangeOfTheFramework) {
+    GtkRange* range = GTK_RANGE(Native(track_));
+    // SetUp gave the range 0 to 20; the widget stops at its ends.
+    gtk_range_set_value(range, -3.0);
+    EXPECT_EQ(SendMessage(track_, TBM_GETPOS, 0, 0), 0);
+    gtk_range_set_value(range, 25.0);
+    EXPECT_EQ(SendMessage(track_, TBM_GETPOS, 0, 0), 20);
+
+    // A wider range leaves the position alone and opens the new part to the user.
+    SendMessage(track_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+    EXPECT_EQ(gtk_range_get_value(range), 20.0);
+    gtk_range_set_value(range, 45.0);
+    EXPECT_EQ(SendMessage(track_, TBM_GETPOS, 0, 0), 45);
+}
+
+TEST_F(gtk_controls, ProgressShowsThePositionWithinItsRange) {
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(Native(progress_));
+    // Position 40 from SetUp, in the default range of 0 to 100.
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), 0.4, 0.001);
+
+    // With a minimum above 0, the fraction counts from there: 50 of 200.
+    SendMessage(progress_, PBM_SETRANGE, 0, MAKELPARAM(100, 300));
+    SendMessage(progress_, PBM_SETPOS, 150, 0);
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), 0.25, 0.001);
+}
+
+TEST_F(gtk_controls, ComboFollowsItemsChangedLater) {
+    GtkComboBox* combo = GTK_COMBO_BOX(Native(combo_));
+    // Asks for the model each time, as the backend may give the combo a new one.
+    const auto rows = [&] {
+        return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+    };
+    EXPECT_EQ(rows(), 3);
+    SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Handset"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(gtk_combo_box_get_active(combo), 0) << "the selection is kept";
+    EXPECT_FALSE(Notified(CBN_SELCHANGE));
+
+    // The user can choose the new item, and its index means the same on both sides.
+    gtk_combo_box_set_active(combo, 3);
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(Commanded(combo_, CBN_SELCHANGE));
+    char text[64] = {};
+    SendMessage(combo_, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Handset");
+
+    ForgetMessages();
+    SendMessage(combo_, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(gtk_combo_box_get_active(combo), -1);
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_FALSE(Notified(CBN_SELCHANGE));
+}
+
+TEST_F(gtk_controls, TabsAddedAndRemovedKeepTheSelection) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(Native(tab_));
+    // Not the first tab: a notebook that was filled anew would show that one by itself.
+    SendMessage(tab_, TCM_SETCURSEL, 1, 0);
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPSTR>("History");
+    SendMessage(tab_, TCM_INSERTITEM, 2, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(gtk_notebook_get_n_pages(notebook), 3);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
+
+    SendMessage(tab_, TCM_DELETEITEM, 2, 0);
+    EXPECT_EQ(gtk_notebook_get_n_pages(notebook), 2);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
+    EXPECT_EQ(SendMessage(tab_, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(Notified(TCN_SELCHANGE));
 }
 
 TEST_F(gtk_controls, DisabledOwnerDisablesItsControls) {
